ifconfig misreads what follows its first argument. `ifconfig en0 down up` acts on `down` alone, and `ifconfig en0 up bogus` succeeds without a word about `bogus`. An empty argument after the name prints the interface and exits 0. `ifconfig -a down` claims that interface -a does not exist, although `-a` alone lists them all.

Arguments after the interface should apply from left to right. Anything other than `up` or `down`, an empty string included, should give the existing "bad value" error and change nothing. `-a` followed by `up` or `down` should act on all interfaces. Scripts otherwise continue on a wrong network state.

The fault is in how `run` takes its arguments apart. It reads the interface from `ctx.args.first()` and exactly one more argument through `ctx.args.value(1)`, which it calls `verb`. Nothing after that position is looked at. A longer command line is therefore neither applied nor refused, and the tool returns 0 as if it had done all that was asked.

Take `ifconfig en0 down up` as root. At present `verb` is "down", so the callback writes false under "up" and the trailing "up" is lost, which leaves en0 down. Read from left to right, the command takes the interface down and then up again, so the stored value has to be true. That is the reverse of what is saved today, and the exit status of 0 gives no hint of it.

The second example is `ifconfig en0 up bogus`, also as root. The check compares only `verb` with "up" and "down", so "up" passes, true is stored and the status is 0. With all arguments checked, the run prints "ifconfig: bogus: bad value", returns 1 and stores nothing. The message is the one that a bad first parameter already gets, so I need no new text.

An empty argument fails for a related reason. `ctx.args.value(1)` gives an empty string both when the argument is absent and when it is present but empty, and `verb.isEmpty()` cannot tell the two apart. A script that expands an unset variable in quotes thus gets a description of the interface and a status of 0. The decision to show has to rest on the number of arguments, so I take `ctx.args.mid(1)` and ask whether that list is empty.

The `-a` case comes from the listing condition, which compares the whole argument list with a list holding just "-a". With `-a down` there are two elements, the comparison fails, and "-a" goes on to the name search. No interface has that name, so `index` stays at -1 and the error says that interface -a does not exist. The meaning of `-a` should not depend on whether something follows it.

I want one place that turns the first argument into positions in the interface array. A small helper, `selected`, returns all positions for "-a" and otherwise the position of the matching name, or an empty list. The present search does not stop at a match, so with duplicate names the last one wins. I keep that by replacing the collected position at each match instead of appending to it.

A second helper, `requestedState`, reduces the parameters to one state. Each parameter sets the same boolean, so the last one decides and the earlier ones need no write of their own. I could call `updateState` once per parameter, but another run could then see the intermediate state, and a bad parameter late in the list could leave the earlier ones applied. Checking the complete list before one single write avoids both.

The helper returns a `std::optional<bool>` and hands back the offending parameter through a pointer. The optional keeps "down" apart from "could not be used", which a plain bool would blur. When several parameters are bad, the first one from the left is named. The header that declares `runCalledTool` already includes `<optional>`, so no new include is needed.

The order of the checks matters to anyone who reads the messages. An unknown interface is reported first, then a bad parameter, and only then missing root rights. I keep this order, so `ifconfig en0 down bogus` gives the same answer with or without root. A plain user who runs `ifconfig -a down` now gets past the name search and receives the "Operation not permitted" error, which describes the real obstacle.

The write needs care as well. The callback indexes the freshly loaded array with a position found in the list that was read earlier, and the comment there admits that the order must not change in between. `updateState` holds its lock only across its own read and write, so the earlier read is not covered. Since `selected` works on any array, I call it again on the array inside the callback, and the assumption goes away. If the interface has disappeared by then, nothing is changed and the status is still 0. I accept that, because nothing in this tool's `run` removes interfaces.

Listing can share the same path. With no arguments at all I treat the target as "-a", select all positions and print each in array order, as the present loop does. A single name selects one position and prints that one interface. An empty interface list needs one extra condition: `-a` on it prints nothing and returns 0 today, so the "does not exist" error must apply only when the target is a name.

I considered rejecting any second parameter as a usage error, which would be shorter. It would stop the silent success, but it would also refuse "down up", which has a clear meaning, and it would need a message that the tool does not have. Applying the parameters in order fits the verbs that already exist. Commands with a single `up` or `down` after a name store the same value as before.

A test should run `down up` and `up down` on en0 as root and read the stored "up" value after each, expecting true and false. It should check that `down bogus` returns 1, names "bogus" and leaves the stored value alone, and that an empty second argument returns 1 as well. For `-a down` it should look at each entry in the array, and then confirm that `-a` alone and no argument still print the same listing.

@@ -1,5 +1,7 @@
 // ifconfig: the network interfaces' up or down state, kept in var/macsim/ifconfig.json
 // ({"interfaces": [{name, up, ...}]}). Lists and takes interfaces up or down (root).
+// Called as "ifconfig [-a | name] [up | down ...]": the parameters apply from left to right, to
+// the named interface or, with -a, to all of them.
 #include "MacSim.h"
 
 #include <QJsonArray>
@@ -48,52 +50,80 @@
     return text;
 }
 
+// The positions in `list` of the interfaces that `target` selects: all of them for "-a", otherwise
+// the one with that name, or none. With duplicate names the last one is used.
+QList<qsizetype> selected(const QJsonArray &list, const QString &target)
+{
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (target == QLatin1String("-a"))
+            positions << i;
+        else if (list[i].toObject().value(QStringLiteral("name")).toString() == target)
+            positions = QList<qsizetype>{i};
+    }
+    return positions;
+}
+
+// The state that the parameters leave an interface in: true for up, false for down. They apply from
+// left to right, so the last one decides. Returns nothing when one of them is neither "up" nor
+// "down", and puts the first such parameter in `bad`.
+std::optional<bool> requestedState(const QStringList &parameters, QString *bad)
+{
+    std::optional<bool> up;
+    for (const QString &parameter : parameters) {
+        if (parameter != QLatin1String("up") && parameter != QLatin1String("down")) {
+            *bad = parameter;
+            return std::nullopt;
+        }
+        up = parameter == QLatin1String("up");
+    }
+    return up;
+}
+
 int run(Context &ctx)
 {
     // This copy serves the listing and the search; changes go through updateState further down.
     const QJsonArray list = loadState(ctx.root, QStringLiteral("ifconfig")).value(QStringLiteral("interfaces")).toArray();
-    if (ctx.args.isEmpty() || ctx.args == QStringList{QStringLiteral("-a")}) {
-        for (const QJsonValue &v : list)
-            out(describe(v.toObject()));
+    // No argument at all means the same as "-a".
+    const QString target = ctx.args.isEmpty() ? QStringLiteral("-a") : ctx.args.first();
+    const QList<qsizetype> positions = selected(list, target);
+    // "-a" is not a name, so it is no error when there are no interfaces for it to select.
+    if (positions.isEmpty() && target != QLatin1String("-a")) {
+        err(QStringLiteral("ifconfig: interface %1 does not exist\n").arg(target));
+        return 1;
+    }
+    // Without parameters the selected interfaces are just shown. An empty string still counts as a
+    // parameter, and fails the check below.
+    const QStringList parameters = ctx.args.mid(1);
+    if (parameters.isEmpty()) {
+        for (const qsizetype index : positions)
+            out(describe(list[index].toObject()));
         return 0;
     }
-    const QString name = ctx.args.first();
-    qsizetype index = -1;
-    // Keeps the position rather than the object, because the update needs it to write the entry
-    // back. The loop does not stop at a match, so with duplicate names the last one is used.
-    for (qsizetype i = 0; i < list.size(); ++i)
-        if (list[i].toObject().value(QStringLiteral("name")).toString() == name)
-            index = i;
-    if (index < 0) {
-        err(QStringLiteral("ifconfig: interface %1 does not exist\n").arg(name));
-        return 1;
-    }
-    // Empty when only a name was given, which means that interface is just shown.
-    const QString verb = ctx.args.value(1);
-    if (verb.isEmpty()) {
-        out(describe(list[index].toObject()));
-        return 0;
-    }
-    // The verb is checked before the rights, so a bad one gives the same message with or without
-    // root.
-    if (verb != QLatin1String("up") && verb != QLatin1String("down")) {
-        err(QStringLiteral("ifconfig: %1: bad value\n").arg(verb));
+    // All parameters are checked before the rights and before any change, so a bad one gives the
+    // same message with or without root and leaves the state alone.
+    QString bad;
+    const std::optional<bool> up = requestedState(parameters, &bad);
+    if (!up) {
+        err(QStringLiteral("ifconfig: %1: bad value\n").arg(bad));
         return 1;
     }
     if (!ctx.asRoot) {
         err(QStringLiteral("ifconfig: ioctl (SIOCSIFFLAGS): Operation not permitted\n"));
         return 1;
     }
-    // Works on the state handed to the callback, not on the list read earlier. The index comes
-    // from that list, so the order of the interfaces must not change in between.
+    // Works on the state handed to the callback, not on the list read earlier. The interfaces are
+    // selected again there, because their positions may have changed in between.
     updateState(ctx.root, QStringLiteral("ifconfig"), [&](QJsonObject &s) {
         QJsonArray l = s.value(QStringLiteral("interfaces")).toArray();
         // Qt's JSON values are copies: the changed object has to go back into the array, and the
         // array back into the state, or the change is lost. Only "up" is written; describe works
         // out the flags from it.
-        QJsonObject i = l[index].toObject();
-        i.insert(QStringLiteral("up"), verb == QLatin1String("up"));
-        l[index] = i;
+        for (const qsizetype index : selected(l, target)) {
+            QJsonObject i = l[index].toObject();
+            i.insert(QStringLiteral("up"), *up);
+            l[index] = i;
+        }
         s.insert(QStringLiteral("interfaces"), l);
     });
     return 0;
